When a libcrypto call fails, our error text gives just the oldest queued OpenSSL error and discards the rest, along with any detail OpenSSL attached. Failure texts should include every queued error, oldest first, with its detail, so the real cause can be diagnosed.

openssl_error calls ERR_get_error once, formats that code into a 256-byte buffer, and then ERR_clear_error throws away whatever else is queued. A single libcrypto failure can queue several entries, one per layer, and the later ones are often needed to understand the first. If unrelated code on the same thread left an older entry behind, the text names that entry and loses the one that matters. ERR_get_error also returns only the numeric code, so the detail string that OpenSSL attaches to some entries, such as the algorithm it could not fetch, never reaches the text.

I drain the queue in a loop with ERR_get_error_all, which pops the oldest entry like ERR_get_error but also hands back the detail and its flags. Simply looping over ERR_get_error would list the codes but still lose the details. Reporting the newest entry instead of the oldest would only swap one partial answer for another. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_PKEY_derive_set_peer_ex, which x25519 already calls, so the minimum version the build accepts does not have to change.

Take "falha" as the text passed in, and a queue holding an unsupported-algorithm entry with the detail "Algorithm (X25519 : 0)", followed by a second entry B without one. Today the result is "falha: error:0308010C:digital envelope routines::unsupported". With the loop it becomes "falha: error:0308010C:digital envelope routines::unsupported (Algorithm (X25519 : 0)); B", where B stands for that entry's formatted code. With an empty queue, both give plain "falha".

The detail pointer refers to memory owned by the queue, so it has to be copied into the text before ERR_clear_error runs; that call therefore stays after the loop. A detail is appended only when ERR_TXT_STRING is set and the string is not empty, which avoids empty parentheses. The caller's text still comes first, so code that passes the error on, as enrollment does for random_bytes, just carries a longer string. A test should pin down the order, the separators and an empty queue afterwards. The comment above the function speaks of the oldest error alone, so it has to change too.

@@ -13,16 +13,27 @@
 
 // Wraps libcrypto so that callers handle byte arrays and error texts instead of OpenSSL objects.
 // random_bytes and the X25519 functions report failures through openssl_error, which appends the
-// oldest queued OpenSSL error and then empties the queue, so a later failure cannot report a stale
-// cause. Keys and contexts sit in owning pointers, which free them on every return path.
+// queued OpenSSL errors, oldest first, each with its detail if it has one. That empties the queue,
+// so a later failure cannot report a stale cause. Keys and contexts sit in owning pointers, which
+// free them on every return path.
 std::string openssl_error(std::string_view what) {
   std::string text(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    separator = "; ";
   }
+  // The details belong to the queue, so it is cleared only after they have been copied.
   ERR_clear_error();
   return text;
 }
